Two helpers that run once per input or output do more work than their results need. Deriving an output base name from an input path makes several intermediate copies of the file name, although the name can be read from the path the caller already holds. Writing a finished file sends bytes that are already complete in memory through a stream buffer, which costs an extra copy and usually an extra system call. Large batches and page-by-page image export repeat both costs. Make both cheaper, with the same names, fallbacks, file contents and error texts as today.

The two functions I care about here are `file_stem_or` and `write_whole_file`. The batch runner calls `file_stem_or` for its inputs, and the shared output naming code calls it as well. `write_whole_file` writes the DXF drawings and the exported images, the latter probably once per page. Neither function is slow for a single file, but both carry a fixed cost that is repeated with every item and contributes nothing to the result.

In `file_stem_or`, `input.filename()` builds a new `fs::path` for the last component, and `name.native()` is then copied into a separate `std::string` called `text`. After the checks, `name.stem()` builds yet another path, and its text is copied once more for the return value. That makes three intermediate objects before the returned string. Names that fit the small-string buffer avoid the heap, but long document titles, and Chinese names at three bytes per character, often do not fit.

The function only needs two positions within text that the caller already holds: the last separator and the last dot. A `std::string_view` over `input.native()` can express both the file name and the stem, so the one string to construct on success is the result itself. The view never leaves the function. This matters because the batch runner passes a temporary `std::filesystem::path`, which stays alive until the call has returned.

The delicate part is matching the library's rules for `filename()` and `stem()`. The file name is everything after the last slash, so a path ending in a slash gives an empty name and still reaches the fallback. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is taken. For the stem, a dot at position zero does not start an extension, so ".profile" stays whole. The library also treats "." and ".." as special, but the existing condition has already sent those to the fallback before the stem is computed.

Take "/in/drawing.v2.pdf" as an example. Today `name` holds "drawing.v2.pdf", `text` holds a second copy of it, and `stem()` creates a path holding "drawing.v2", which is then copied out. With views, the name is the 14 characters after the last slash, the last dot is at index 10, and a single string "drawing.v2" is built. For "/in/\xFF.pdf" with the fallback "caj", the name still fails `is_valid_utf8`, so the answer is still "caj". That check keeps looking at the complete name including its extension, because a stray byte in the extension causes the fallback today too.

In `write_whole_file`, the stream comes from `fopen` with its default buffering, and the whole content is then passed to a single `fwrite`. With glibc and a typical 4096-byte buffer, `fwrite` sends the whole blocks directly, copies the remainder into the buffer, and leaves that remainder for `fflush`. For 10,000 bytes this normally means one write of 8192 bytes and a second one of 1808 bytes, plus the allocation of a buffer that is used once. Buffering helps when many small pieces arrive, but here there is just one piece and it is already complete.

Switching the stream to `_IONBF` right after it has been opened removes that detour. The same 10,000 bytes then normally go out in one write, with no copy of the tail. `setvbuf` has to be called before any other operation on the stream, so it belongs between the null check and the `fwrite`. How an unbuffered stream splits a large request is up to the C library. I expect glibc to pass it on whole, but on another platform this is worth checking with a system call trace.

I considered calling the POSIX `open` and `write` functions directly. That would need its own loop for partial writes and interrupted calls, and it would give up the `FileHandle` ownership used here. Keeping stdio leaves the `fwrite` comparison and the path through `throw_os_error(errno)` as they are. A larger buffer would be the wrong direction, since it allocates more memory for content that needs no collecting.

I keep the `fflush` call. On an unbuffered stream it has nothing left to send, so it should cost next to nothing. `setvbuf` is allowed to refuse the request, however, and then the stream simply stays buffered. In that case `fflush` is still what reveals a late write error before the rename. This is also why the result of `setvbuf` can be ignored: refusal costs speed, not correctness. The comment about buffering needs new wording so that it describes this situation.

Tests should pin down results rather than timings. For the names, useful cases are "drawing.v2.pdf", ".profile", "name.", "...", a path without a slash, a path ending in a slash, and an invalid byte in the extension. Comparing against `input.filename().stem()` for names that pass the checks would guard the equivalence directly. For writing, an empty content, a few bytes, and a size just past a multiple of 4096 should each read back byte for byte.

@@ -7,8 +7,10 @@
 #include "core/common/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/atomic_output.hpp"
@@ -19,6 +21,27 @@
 namespace kestrova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same text as path.filename(), but as a view into the path's own text, so it must not
+// outlive the path. Empty when the path ends in a separator.
+std::string_view file_name_view(const fs::path& path) {
+    const std::string_view text = path.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The same text as fs::path::stem() for a file name other than "." and "..", which the caller
+// has to sort out first.
+std::string_view stem_view(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the very start belongs to the name: ".profile" has no extension.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+}  // namespace
 
 bool exists_on_disk(const fs::path& path) {
     std::error_code ec;
@@ -59,8 +82,12 @@
     write_output_atomically(path, [bytes](const fs::path& target) {
         FileHandle file(std::fopen(target.c_str(), "wb"));
         if (!file) throw_os_error(errno);
-        // fflush brings out write errors that buffering would hide, before the temporary file is
-        // renamed over the output.
+        // All bytes are in memory already, so a stream buffer would only copy their tail and send
+        // it in a write of its own. Should setvbuf refuse, the stream stays buffered, which is
+        // slower but just as correct.
+        (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        // fflush brings out write errors that a buffer still in use would hide, before the
+        // temporary file is renamed over the output.
         if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
             std::fflush(file.get()) != 0) {
             throw_os_error(errno);
@@ -72,14 +99,14 @@
 }
 
 std::string file_stem_or(const fs::path& input, std::string_view fallback) {
-    const fs::path name = input.filename();
-    const std::string text = name.native();
+    // Views into input's own text; only the returned string is built.
+    const std::string_view text = file_name_view(input);
     // A path ending in a separator, ".", "..", or a name that is not valid UTF-8 gives the
     // fallback; "drawing.v2.pdf" gives "drawing.v2".
     if (text.empty() || text == "." || text == ".." || !is_valid_utf8(text)) {
         return std::string(fallback);
     }
-    return name.stem().native();
+    return std::string(stem_view(text));
 }
 
 std::string path_to_utf8(const fs::path& path) {
